The gateway configuration tests leave a good part of the documented behaviour unchecked. Most numeric ranges are tested at one end only, and the largest and smallest allowed values are not shown to be accepted. The INI reader is tested only through the command line, the serial settings are not compared as a whole, and the help request is not tested. Please cover the limits from both sides, the unit and address mapping across the unit range, INI reading with its line numbers, the exact serial settings, and help, so that an off-by-one or a lost setting fails here.

The rows in refused_data each send one bad value and compare the message word for word. That is a good check of the wording, but a weak check of the range. For --port the bad value is 11, for --interval it is 0, for --delay it is 101, and for --modbus it is port 0. Each of these messages states a range with two ends, and each row tries only one of them.

The interval shows the weakness best. The message says 0.1-86400 seconds, and the present row sends 0. If the lower bound were written as "greater than zero", 0 would still be refused and the row would still pass, while 0.05 would slip through as 50 ms. With a row for 0.05, that mistake produces an empty error where the test expects the full sentence ending in not "0.05". A second row with 86401 does the same for the upper end.

Refusals alone do not settle a range either. A parser that refused 10 as a COM port would still refuse 11 with the right message. So I also want accepted rows that sit exactly on the limits. One command line carries the lowest values: port 1, address 1, interval 0.1, delay 0, metrics port 1 and the pair 1=1. Another carries the highest: port 10, address 255, interval 86400, delay 100, Modbus port 65535 and the pair 247=255.

The expected lines follow from the units that GatewayConfig uses. An interval of 0.1 seconds becomes 100 in intervalMs, and 86400 seconds becomes 86400000, which still fits an int. A bare port keeps the host 127.0.0.1, so the low row shows metrics=127.0.0.1:1 and the high row shows modbus=127.0.0.1:65535. I put the low port on one server and the high port on the other, so that neither row asks both servers to listen on the same address.

The highest values are worth giving through the file as well. The same settings can come from a flag or from an INI key, and both routes should end in the same configuration. I therefore expect the identical line from both. The pair 247=255 has an equals sign of its own, so this row also checks that UnitMap keeps everything after the first one.

Some refusals need care in how they are given. A negative delay as a separate argument starts with a dash, and I do not want the row to depend on how the parser treats such a word. Writing --delay=-1 as one argument removes the question, and the message should then quote "-1". I also add values that are not numbers for the COM port, the interval and a listening port, because a failed conversion that yields 0 is a different path from a number out of range.

For --unit-map the present row tries unit 248, just past the top. The message names two ranges, unit 1-247 and address 1-255, so unit 0 and address 256 belong next to it, and so does an entry with no address at all. Each new row contains a single entry, so the quoted text is the same whether the parser quotes the entry or the whole value.

The unit mapping is better served by a loop than by more rows. The declared rule is short: a mapped unit reaches its mapped address, an unmapped unit from 1 to 247 reaches itself, and 0 and unmapped 248-255 reach nobody. With the map 200 to 255 and 201 to 250, the loop computes the expected address for units 0 to 255 and compares. Unit 201 must give 250, unit 247 must give 247, and unit 248 must give no address.

The same loop can check the way back. Whenever a unit reaches an address, unitForAddress for that address must return the unit. After the loop I check addresses 248, 249 and 251 to 254, which no unit reaches with this map, and expect no result. I leave addresses 200 and 201 out of that list: their own units are redirected, and the question of what the way back says for them deserves its own decision. A plain QVERIFY2 with the number as its message is enough to find a failing unit.

parseIniText is a public function with its own contract, yet it takes the file name as a parameter that parseGatewayCommandLine normally supplies. Calling it directly with bus.ini shows that the name in the message is really the one passed in. The good case compares the complete map, so a comment or a section that leaks in as a setting fails too. I use only known keys there, because unknown ones are probably refused in that function, which is where the line number is available.

The two faults I choose both depend on line counting. A bare Port after a comment and an empty line must be reported at line 3, which fails if skipped lines are not counted. Port given once under each of two sections must be reported as given twice at line 4, because sections are ignored and do not open a separate set of keys.

For the serial settings the contract is that a key not given is absent from the map. Looking up a single value cannot prove that, since an unexpected extra entry goes unnoticed. Comparing the whole map does. With COM1, Baud and Timeout in the file I expect exactly those three, and with Port and Baud I expect only Baud, which also shows that Port stays out of serial.

A help request is neither an error nor a normal start, so the test expects an empty error, help set and version not set. The reverse belongs in accepted(): an ordinary command line must leave both false, otherwise the gateway would probably print something and exit instead of running. For the text itself I check only that it contains each flag from gatewayKeys() with its two dashes, skipping entries whose flag is nullptr. Comparing the full text would break on every change of wording.

I considered extending describe() to print all serial settings. That would change the expected line of every accepted row for the sake of two values, and a separate map comparison says the same thing more directly. The parser itself needs no change for any of this. The expectations come from the declarations in GatewayConfig.h and from the messages already pinned here, and the complete test still has to be run to confirm them.

@@ -94,6 +94,26 @@
                "Metrics = 127.0.0.1:19471\nUnitMap = 200=255\nCOM1 = /dev/ttyUSB0\nBaud = 19200\n"
             << "link=serial port=2 addresses=1,3,12 interval=1000 delay=0 metrics=127.0.0.1:19471 "
                "modbus=127.0.0.1:1502 units=200=255 log= com1=/dev/ttyUSB0";
+        // Both ends of each range belong to it. 0.1 seconds are 100 ms. The two servers never get
+        // the same port here: the lowest goes to the metrics, the highest to Modbus.
+        QTest::newRow("the lowest value of every range")
+            << QStringList{"--port",  "1", "--addresses", "1", "--interval", "0.1",
+                           "--delay", "0", "--metrics",   "1", "--unit-map", "1=1"}
+            << QString()
+            << "link=sim port=1 addresses=1 interval=100 delay=0 metrics=127.0.0.1:1 "
+               "modbus=127.0.0.1:1502 units=1=1 log= com1=";
+        QTest::newRow("the highest value of every range")
+            << QStringList{"--port",  "10",  "--addresses", "255",   "--interval", "86400",
+                           "--delay", "100", "--modbus",    "65535", "--unit-map", "247=255"}
+            << QString()
+            << "link=sim port=10 addresses=255 interval=86400000 delay=100 metrics=127.0.0.1:9471 "
+               "modbus=127.0.0.1:65535 units=247=255 log= com1=";
+        // The same values by their keys must give the same configuration.
+        QTest::newRow("the highest value of every range, from the file")
+            << QStringList{"--config", "gateway.conf"}
+            << "Port = 10\nAddresses = 255\nInterval = 86400\nDelay = 100\nModbus = 65535\nUnitMap = 247=255\n"
+            << "link=sim port=10 addresses=255 interval=86400000 delay=100 metrics=127.0.0.1:9471 "
+               "modbus=127.0.0.1:65535 units=247=255 log= com1=";
         // --port stands before --config and --addresses after it, so a parser that merely let the
         // last one win would fail on the port. Delay, given only in the file, keeps its 7.
         QTest::newRow("a flag wins over the file, before or after --config")
@@ -111,6 +131,9 @@
         const GatewayCommandLine parsed = parseGatewayCommandLine(arguments, fileWith(file));
         QCOMPARE(parsed.error, QString());
         QCOMPARE(describe(parsed.config), expected);
+        // An ordinary command line asks for neither.
+        QVERIFY(!parsed.help);
+        QVERIFY(!parsed.version);
     }
 
     // Each message is compared word for word, so changing one in the parser means changing its row
@@ -123,6 +146,13 @@
 
         QTest::newRow("port 11") << QStringList{"--port", "11"} << QString()
                                  << "--port must be a port number 1-10, not \"11\"";
+        QTest::newRow("COM port 0") << QStringList{"--port", "0"} << QString()
+                                    << "--port must be a port number 1-10, not \"0\"";
+        QTest::newRow("a COM port that is no number")
+            << QStringList{"--port", "two"} << QString() << "--port must be a port number 1-10, not \"two\"";
+        QTest::newRow("address 0") << QStringList{"--addresses", "0"} << QString()
+                                   << "--addresses must be \"scan\" or bus addresses 1-255 separated by commas, "
+                                      "not \"0\"";
         // One bad entry refuses the whole list, and the message quotes the list as given, not just
         // the 256.
         QTest::newRow("address 256") << QStringList{"--addresses", "1,256"} << QString()
@@ -132,6 +162,17 @@
             << QStringList{"--addresses", "3,3"} << QString() << "--addresses names address 3 twice";
         QTest::newRow("interval 0") << QStringList{"--interval", "0"} << QString()
                                     << "--interval must be a number of seconds 0.1-86400, not \"0\"";
+        // Above 0 and still too short: the limit is 0.1, not "more than nothing".
+        QTest::newRow("interval 0.05") << QStringList{"--interval", "0.05"} << QString()
+                                       << "--interval must be a number of seconds 0.1-86400, not \"0.05\"";
+        QTest::newRow("interval 86401") << QStringList{"--interval", "86401"} << QString()
+                                        << "--interval must be a number of seconds 0.1-86400, not \"86401\"";
+        QTest::newRow("an interval that is no number")
+            << QStringList{"--interval", "soon"} << QString()
+            << "--interval must be a number of seconds 0.1-86400, not \"soon\"";
+        // Written with "=", so that the minus sign cannot be taken for the start of a flag.
+        QTest::newRow("delay -1") << QStringList{"--delay=-1"} << QString()
+                                  << "--delay must be milliseconds 0-100, not \"-1\"";
         QTest::newRow("delay 101") << QStringList{"--delay", "101"} << QString()
                                    << "--delay must be milliseconds 0-100, not \"101\"";
         QTest::newRow("a host that is no address") << QStringList{"--metrics", "example:80"} << QString()
@@ -139,6 +180,20 @@
                                                       "\"example:80\"";
         QTest::newRow("port 0") << QStringList{"--modbus", "127.0.0.1:0"} << QString()
                                 << "--modbus must be HOST:PORT or PORT (port 1-65535), not \"127.0.0.1:0\"";
+        QTest::newRow("port 65536") << QStringList{"--metrics", "65536"} << QString()
+                                    << "--metrics must be HOST:PORT or PORT (port 1-65535), not \"65536\"";
+        QTest::newRow("a port that is no number")
+            << QStringList{"--modbus", "127.0.0.1:http"} << QString()
+            << "--modbus must be HOST:PORT or PORT (port 1-65535), not \"127.0.0.1:http\"";
+        QTest::newRow("unit 0 is no unit id") << QStringList{"--unit-map", "0=255"} << QString()
+                                              << "--unit-map must be UNIT=ADDRESS pairs (unit 1-247, address "
+                                                 "1-255) separated by commas, not \"0=255\"";
+        QTest::newRow("a unit mapped to address 256") << QStringList{"--unit-map", "200=256"} << QString()
+                                                      << "--unit-map must be UNIT=ADDRESS pairs (unit 1-247, address "
+                                                         "1-255) separated by commas, not \"200=256\"";
+        QTest::newRow("a unit without an address") << QStringList{"--unit-map", "200"} << QString()
+                                                   << "--unit-map must be UNIT=ADDRESS pairs (unit 1-247, address "
+                                                      "1-255) separated by commas, not \"200\"";
         QTest::newRow("unit 248 is no unit id") << QStringList{"--unit-map", "248=255"} << QString()
                                                 << "--unit-map must be UNIT=ADDRESS pairs (unit 1-247, address "
                                                    "1-255) separated by commas, not \"248=255\"";
@@ -196,6 +251,26 @@
             QCOMPARE(unitForAddress(map, address).value_or(0), unit);
     }
 
+    void unitsAndAddressesAgreeFrom0To255()
+    {
+        const QMap<int, int> map{{200, 255}, {201, 250}};
+        for (int unit = 0; unit <= 255; ++unit) {
+            // 0 stands for "reaches nobody", as in unitIds().
+            const bool direct = unit >= 1 && unit <= 247;
+            const int expected = map.value(unit, direct ? unit : 0);
+            const QByteArray which = "unit " + QByteArray::number(unit);
+            const std::optional<int> address = addressForUnit(map, unit);
+            QVERIFY2(address.value_or(0) == expected, which.constData());
+            if (address.has_value())
+                QVERIFY2(unitForAddress(map, *address).value_or(0) == unit, which.constData());
+        }
+        // Above 247 only the two mapped addresses, 250 and 255, are served at all.
+        for (int address : {248, 249, 251, 252, 253, 254}) {
+            const QByteArray which = "address " + QByteArray::number(address);
+            QVERIFY2(!unitForAddress(map, address).has_value(), which.constData());
+        }
+    }
+
     void everyKeyOfTheTableIsTakenFromTheFile()
     {
         // One line per key with a valid value: the file must accept them all.
@@ -216,6 +291,74 @@
         // One setting with a field of its own and one kept as text in serial stand for the rest.
         QCOMPARE(parsed.config.port, 2);
         QCOMPARE(parsed.config.serial.value(QStringLiteral("Baud")), QStringLiteral("9600"));
+    }
+
+    void iniTextGivesItsSettingsAndNothingElse()
+    {
+        QString error;
+        const std::optional<QMap<QString, QString>> read =
+            parseIniText(QStringLiteral("# a comment\n; another\n\n[gateway]\nLink=sim\nUnitMap = 200=255\n"),
+                         QStringLiteral("bus.ini"), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        // Only the first equals sign of a line separates; the second belongs to the value.
+        const QMap<QString, QString> expected{{"Link", "sim"}, {"UnitMap", "200=255"}};
+        QCOMPARE(*read, expected);
+    }
+
+    void iniTextFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+
+        // Lines that set nothing count too, or the number would lead to the wrong line.
+        QTest::newRow("a line without = after a comment and an empty line")
+            << "# a comment\n\nPort\n"
+            << "bus.ini:3: not a \"Key = value\" line";
+        // Sections are ignored, so they do not keep two equal keys apart.
+        QTest::newRow("a key twice, in two sections") << "[bus]\nPort = 1\n[gateway]\nPort = 2\n"
+                                                      << "bus.ini:4: Port is given twice";
+    }
+
+    void iniTextFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QString fault;
+        QVERIFY(!parseIniText(text, QStringLiteral("bus.ini"), &fault).has_value());
+        QCOMPARE(fault, error);
+    }
+
+    void theSerialSettingsAreExactlyTheOnesGiven()
+    {
+        // The whole map is compared: a setting nobody gave must not turn up in it.
+        const QStringList arguments{"--config", "gateway.conf"};
+        const GatewayCommandLine full = parseGatewayCommandLine(
+            arguments, fileWith(QStringLiteral("COM1 = /dev/ttyUSB0\nBaud = 19200\nTimeout = 0\n")));
+        QCOMPARE(full.error, QString());
+        const QMap<QString, QString> allThree{{"COM1", "/dev/ttyUSB0"}, {"Baud", "19200"}, {"Timeout", "0"}};
+        QCOMPARE(full.config.serial, allThree);
+        // Port has a field of its own and stays out of serial.
+        const GatewayCommandLine partial =
+            parseGatewayCommandLine(arguments, fileWith(QStringLiteral("Port = 2\nBaud = 19200\n")));
+        QCOMPARE(partial.error, QString());
+        const QMap<QString, QString> onlyBaud{{"Baud", "19200"}};
+        QCOMPARE(partial.config.serial, onlyBaud);
+    }
+
+    void helpIsNoErrorAndNamesEveryFlag()
+    {
+        const GatewayCommandLine parsed = parseGatewayCommandLine(QStringList{"--help"}, fileWith(QString()));
+        QCOMPARE(parsed.error, QString());
+        QVERIFY(parsed.help);
+        QVERIFY(!parsed.version);
+        const QString help = gatewayHelpText();
+        for (const GatewayKey &key : gatewayKeys()) {
+            // Keys that only the INI file knows have no flag to name.
+            if (key.flag == nullptr)
+                continue;
+            const QString flag = QStringLiteral("--") + QLatin1String(key.flag);
+            QVERIFY2(help.contains(flag), key.flag);
+        }
     }
 
     void thePackagedFileNamesEveryKeyCommentedOut()
